When a replay diverges, the ReplayDiverged message says too little to start looking for the cause. A key query that runs out is reported as "a key", whichever key it was. No message says how many answers the recording held for that query, or whether it still had answers for other queries.

The message should name the key, give the number of recorded answers for the query that ran out, and list the other inputs that still have unread answers, or say that there are none. The exception type, the moment it is thrown and the answers replayed stay as they are.

ReplayDiverged is the only signal we get when a replayed game stops matching its recording, so its text is where any investigation starts. At present NextAnswer builds that text from a fixed phrase and a short `what` string: "the game asked for " plus `what` plus " past the end of the recording". That tells me a stream ran out and little else.

The weakest case is the keyboard. There is one stream per key, and ReplayKeyboard::Query picks the stream by casting the key to an index, but it passes the literal "a key" as `what`. The code knows exactly which key was asked about at the moment of failure and drops that fact. The other three callers name their stream well enough, because each of them reads from a single stream.

Two other facts are also at hand and unused. The first is the length of the exhausted stream, which RunStream exposes through Size(). A stream that runs out after zero answers means the recorded game never asked that question at all, while one that runs out after thousands means the two games agreed for a long time. The second is which other streams still hold answers, which UsedUp() tells per stream. If the Left key ran out while the Up key still has answers, the replayed game probably queries keys in a different pattern. If nothing is left anywhere, the game has simply gone on past the recorded end.

The change therefore gives NextAnswer the whole InputLog as well as the stream it reads from. On failure it appends a parenthesis with the recorded count and the list of streams that still have answers. The opening wording stays as it is apart from the key name, so the message still reads the same way at the start, and the new details follow in one predictable place.

Take a log where the Left stream holds true, true, false and the Up stream holds one unread false, with every other stream empty. The fourth query of Left throws today with "the game asked for a key past the end of the recording". With the new lines the same query throws "the game asked for the Left key past the end of the recording (answers recorded: 3; answers left for: the Up key)". The first three queries return true, true and false in both versions, because the call to stream.Next and the returned value are untouched.

The second example covers the empty list. Suppose the only recorded answer in the whole log is a single joystick count of 1, and the game calls DeviceCount twice. The first call returns 1. The second throws today with "the game asked for the number of joysticks past the end of the recording", and with the new lines the text goes on with " (answers recorded: 1; answers left for: nothing else)". I prefer an explicit "nothing else" to an empty list, because a bare colon followed by a bracket looks like a formatting mistake.

The exhausted stream never needs to be filtered out of the list by hand. Next returns false only when every run has been consumed, and at that point the consumed count equals the size, so UsedUp() is true for that stream and the helper skips it. That also means the helper does not have to know which stream failed, which keeps its signature down to the log alone.

For the key names I use a switch over GameKey and not an array of strings indexed by the enum. An array would be shorter, but it would depend silently on the order of the enumerators, and a swapped pair would send the reader after the wrong key. With a switch that has no default case, common compilers can warn when a key is added without a name. The return after the switch covers a value outside the enumeration. The three remaining stream names become constants, because each is now used both by the wrapper that reads the stream and by the list of leftovers, and the two places should not drift apart.

I considered carrying the details as fields on ReplayDiverged. That type is declared in the header as a plain runtime_error with inherited constructors, and giving it members would change an interface for the sake of something that is read by a person. Text is enough here. I also considered reporting a frame number, but nothing in the log marks frames, so any such number would be a guess derived from one stream's call count. The recorded count is what the data actually supports.

Cost matters little but is worth checking, since key queries probably run many times per frame. The list and the message are built only inside the branch that throws, so a matching replay allocates nothing new. The one addition to the normal path is the KeyName call in ReplayKeyboard::Query, which is a switch returning a pointer to a literal. The log is passed by const reference, so assembling the message cannot consume any answers from the other streams.

Callers see one difference: the text of what(). Code that catches ReplayDiverged by type is unaffected. Anything that compares the whole message would notice, so it still has to be checked whether some tool or test matches the complete string. Matching on "past the end of the recording" keeps working. The comment at the top of the file also describes the exception, so it should now say what the message contains.

A test should pin down the two examples above in full, since the wording is the point of the change. It should also exhaust two different keys in separate logs and check that each message names its own key, and leave answers in several streams at once to check the comma-separated list. An empty log is a useful case too: the first focus query should throw with a recorded count of 0 and "nothing else" left. Finally, the test should read the remaining streams after catching the exception, to show that describing the leftovers does not use them up.

@@ -2,23 +2,77 @@
  * Recording wrappers pass each query to the real device and append its answer to that query's
  * stream in the InputLog. Replay wrappers answer from the log instead, taking values from each
  * stream in order. There is one stream per key, plus streams for focus losses, device counts and
- * joystick reads. A game that asks past the end of a stream throws ReplayDiverged. ReplayEvents
+ * joystick reads. A game that asks past the end of a stream throws ReplayDiverged, whose message
+ * names that stream, its length and the other streams that still hold answers. ReplayEvents
  * still pumps real events so the viewer can close or press Escape, and it ends playback once every
  * stream is used up.
  */
 #include "replay/input_recording.h"
 
+#include <string>
+
 namespace volley {
 
 namespace {
 
+// What a divergence message calls the streams that are not keys.
+constexpr const char* kFocusChange = "a focus change";
+constexpr const char* kJoystickCount = "the number of joysticks";
+constexpr const char* kJoystickReading = "a joystick reading";
+
+// What a divergence message calls the stream of a key.
+const char* KeyName(GameKey key) {
+    switch (key) {
+        case GameKey::Escape:
+            return "the Escape key";
+        case GameKey::Left:
+            return "the Left key";
+        case GameKey::Up:
+            return "the Up key";
+        case GameKey::Right:
+            return "the Right key";
+        case GameKey::Down:
+            return "the Down key";
+        case GameKey::X:
+            return "the X key";
+        case GameKey::Z:
+            return "the Z key";
+        case GameKey::Pause:
+            return "the Pause key";
+    }
+    return "an unknown key";
+}
+
+// The streams that still hold answers, by name and separated by commas; empty when none do.
+std::string StreamsWithAnswers(const InputLog& log) {
+    std::string names;
+    const auto add = [&names](const auto& stream, const char* name) {
+        if (!stream.UsedUp()) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    for (size_t i = 0; i < log.Keys.size(); ++i) {
+        add(log.Keys[i], KeyName(static_cast<GameKey>(i)));
+    }
+    add(log.FocusLosses, kFocusChange);
+    add(log.DeviceCounts, kJoystickCount);
+    add(log.JoyReads, kJoystickReading);
+    return names;
+}
+
+// Takes the next answer of stream, which is one of log's; what names it in the message.
 template <typename Value>
-Value NextAnswer(RunStream<Value>& stream, const char* what) {
+Value NextAnswer(const InputLog& log, RunStream<Value>& stream, const char* what) {
     Value value{};
     // Running out means the replayed game asked more questions than the recorded one did.
     if (!stream.Next(value)) {
+        // The stream that ran out is used up, so it is not among those left.
+        const std::string left = StreamsWithAnswers(log);
         throw ReplayDiverged(std::string("the game asked for ") + what +
-                             " past the end of the recording");
+                             " past the end of the recording (answers recorded: " +
+                             std::to_string(stream.Size()) + "; answers left for: " +
+                             (left.empty() ? "nothing else" : left) + ")");
     }
     return value;
 }
@@ -76,17 +130,17 @@
 }
 
 bool ReplayKeyboard::Query(GameKey key) {
-    return NextAnswer(log_.Keys[static_cast<size_t>(key)], "a key");
+    return NextAnswer(log_, log_.Keys[static_cast<size_t>(key)], KeyName(key));
 }
 
 int ReplayJoysticks::DeviceCount() {
-    return NextAnswer(log_.DeviceCounts, "the number of joysticks");
+    return NextAnswer(log_, log_.DeviceCounts, kJoystickCount);
 }
 
 // The device number is ignored: reads come back in call order from one stream, so replay depends
 // on the game making the same calls in the same order.
 bool ReplayJoysticks::Read(int /*device*/, JoyReading& out) {
-    const JoyAnswer answer = NextAnswer(log_.JoyReads, "a joystick reading");
+    const JoyAnswer answer = NextAnswer(log_, log_.JoyReads, kJoystickReading);
     if (answer.Answered) {
         out = answer.Reading;
     }
@@ -107,7 +161,7 @@
 
 bool ReplayEvents::TakeFocusLoss() {
     real_.TakeFocusLoss();  // the viewer's own focus changes are not the game's
-    return NextAnswer(log_.FocusLosses, "a focus change");
+    return NextAnswer(log_, log_.FocusLosses, kFocusChange);
 }
 
 }  // namespace volley
